The renderer id tests check each function against its own table, so a mismatch between them can go unnoticed. The alias tables do not check that a name's family agrees with its id, or that an id or a key passed back in gives the same id. Several documented material file extensions have no row that depends on them. Some failure messages also print the input without delimiters, so blank names are hard to tell apart. Please tighten the tests to cover these points, so that one wrong alias, family or extension entry makes them fail.

The alias loops compare one thing per row: the result of `normalize_renderer_id` for the name as typed. That pins the id, but it says nothing about the two functions that are closely tied to it, `renderer_name_key` and `renderer_family_key`. The family function has its own loop over its own shorter table, so an id that appears only in the alias table gets no family check there.

This matters because the values travel between these functions. Names can come from a record's renderer field or a material's metadata, so an id that was produced earlier is a plausible input later. If an id such as "max-native" stopped normalising to itself, a stored value would quietly lose its renderer. The present loops never take the expected id of a row and pass it back in.

The material file table has a similar gap. The rows next to its loop reach the extension rule through ".mat", ".VRSCENE ", ".sbsar" and ".oso", while the documented list has twelve extensions. A misspelt entry for "mtlx" or "vismat", for example, would not be noticed by those rows. The documentation of `renderer_for_material_file` gives the expected result for each extension, so I can write the missing expectations without guessing.

For the alias tables I prefer one helper, `expect_renderer_id`, over more rows. Copying every name into the family table would give two lists to keep in step, and the next alias added to one would probably be forgotten in the other. With the helper, a row that states a name and its id is enough, and the remaining expectations are derived from that id. Both alias loops call it, so the resource words get the same treatment as the main table.

The derived family comes from `expected_family`. It returns the empty text when there is no id, folds the ids that start with one shared prefix into that prefix, and otherwise returns the id itself. This repeats a small piece of the library's rule in the test, which I accept because the rule is documented and short. Calling the library to compute the expectation would only compare the code with itself.

Take the resource row for "vr-mat", which expects no id. Under the present loop it produces one comparison, between the result of `normalize_renderer_id` and `std::nullopt`. Under the helper the same row also requires that the key of "vr-mat" gives no id and that its family is the empty text. The checks on the id itself are skipped, because there is no id to pass back. A row with an id, such as "svr4", goes through all five checks.

The key loop gains a second expectation, that reducing a key again leaves it unchanged. This follows from the documented behaviour: existing hyphens stay, and a finished key has no dots, underscores, blanks or capitals left in these rows. The row " \t\n" has the empty key, and the empty key must stay empty, so the blank inputs need no special case. The helper relies on the same property when it normalises the key of a name.

The family loop gets the matching check, that a family is a name for itself. The row for "Cycles" expects the empty text, and the empty text must give the empty text again, which the row for "" in the same table already states. So the additional expectation holds for known and unknown names alike.

For the extensions I want a separate test rather than more rows in the mixed table. The mixed table is about which rule wins, whereas the new one holds the folder and file name fixed and varies only the extension. With the present rows, nothing next to the loop evaluates "/lib/a.mtlx". In the new test that path must give "max-native", "/lib/a.mtlxx" must give the empty text, and "/lib/mtlx" must give the empty text as well, because it has no extension at all.

The last two expectations guard against a loose match. A comparison by prefix would accept "matx" as "mat", and a search through the path text would accept a file that is merely called "mat". I also add two rows to the mixed table: "/lib/a.mat/b", where only the folder has a known extension, and "/lib/a.mat.txt", where the known extension is not the last one. Both must give the empty text. I leave upper case to the rows that already mix it in, since ignoring case is a property of the lookup and not of one entry.

The failure labels also need attention. The family loop streams the bare name, so a failure for "   " shows three invisible blanks, and a failure for "" shows nothing. The path loop has the same trouble with "/lib/a.VRSCENE ", whose trailing blank is the point of the row. The key loop and the main alias loop already wrap the name in brackets, so I use that form in the other loops too, and the label becomes "[   ]". Because a failure in the helper points at a line in the helper, the label is also what leads back to the row.

Every existing expectation stays, and the new ones use only the functions the tests already call. I use `EXPECT_EQ` throughout, so one bad row does not hide the rows after it. The remaining assumption is that `normalize_renderer_id` works from the key alone, as its tests describe. If it ever looks at the raw spelling, the key check in the helper should fail, and that is a difference worth hearing about.

@@ -21,6 +21,28 @@
 using vantorel::base::renderer_name_key;
 using OptText = std::optional<std::string>;
 
+// The family an id belongs to: the ids that start with "corona" share one, any other id is its own
+// family, and no id means the empty text.
+std::string expected_family(const OptText& id) {
+    if (!id) return "";
+    return id->rfind("corona", 0) == 0 ? "corona" : *id;
+}
+
+// Checks one row of an alias table. Beyond the id of the name as typed, the key of the name must
+// give the same id and the family must agree with it. An id is also a name, so it must map to
+// itself and stay in its family.
+void expect_renderer_id(const std::string& name, const OptText& id) {
+    const std::string label = "[" + name + "]";
+    const std::string family = expected_family(id);
+    EXPECT_EQ(normalize_renderer_id(name), id) << label;
+    EXPECT_EQ(normalize_renderer_id(renderer_name_key(name)), id) << label;
+    EXPECT_EQ(renderer_family_key(name), family) << label;
+    if (id) {
+        EXPECT_EQ(normalize_renderer_id(*id), id) << label;
+        EXPECT_EQ(renderer_family_key(*id), family) << label;
+    }
+}
+
 TEST(RendererNameKey, TrimsLowersAndJoinsWithHyphens) {
     // Runs of blanks shrink to one separator, but separators next to each other are kept: in "a .
     // b" the space, dot and space each become a hyphen, giving "a---b". Lower-casing covers
@@ -32,7 +54,11 @@
         {"\u3000D5\u00a0Render\t", "d5-render"}, {"\u212Aelvin", "kelvin"},
         {"", ""},                         {" \t\n", ""},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(renderer_name_key(name), key) << "[" << name << "]";
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(renderer_name_key(name), key) << "[" << name << "]";
+        // A key is already reduced, so reducing it again must leave it alone.
+        EXPECT_EQ(renderer_name_key(key), key) << "[" << name << "]";
+    }
 }
 
 TEST(NormalizeRendererId, FollowsTheAliasRulesInOrder) {
@@ -82,7 +108,7 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& [name, id] : cases) EXPECT_EQ(normalize_renderer_id(name), id) << "[" << name << "]";
+    for (const auto& [name, id] : cases) expect_renderer_id(name, id);
 }
 
 TEST(RendererFamily, FoldsTheCoronaFamilies) {
@@ -93,7 +119,11 @@
         {"Physical Material", "max-native"}, {"Principled BSDF", "blender"},
         {"Cycles", ""},                {"", ""},                    {"   ", ""},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(renderer_family_key(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(renderer_family_key(name), expected) << "[" << name << "]";
+        // A family is a name for itself, and the empty text stays empty.
+        EXPECT_EQ(renderer_family_key(expected), expected) << "[" << name << "]";
+    }
 }
 
 // The renderer words the resource vocabulary of the library relies on.
@@ -104,7 +134,7 @@
         {"my vr", std::nullopt}, {"svr4", "vray"},           {"vr-mat", std::nullopt},
         {"CR 2", "corona"},      {"Crystal glass", std::nullopt}, {"corona mtl", "corona-legacy"},
     };
-    for (const auto& [word, id] : cases) EXPECT_EQ(normalize_renderer_id(word), id) << word;
+    for (const auto& [word, id] : cases) expect_renderer_id(word, id);
 }
 
 TEST(RendererForMaterialFile, PathNamesWinOverTheExtension) {
@@ -120,8 +150,36 @@
         {"/lib/a.sbsar", "max-native"},      {"/lib/a", ""},
         {"/lib/Max 原生/a.txt", "max-native"},
         {"/lib/.mat", ""},                   {"/lib/\xff/a.oso", "max-native"},
+        {"/lib/a.mat/b", ""},                // the extension of a folder does not count
+        {"/lib/a.mat.txt", ""},              // only the last extension counts
     };
-    for (const auto& [path, id] : cases) EXPECT_EQ(renderer_for_material_file(path), id) << path;
+    for (const auto& [path, id] : cases) {
+        EXPECT_EQ(renderer_for_material_file(path), id) << "[" << path << "]";
+    }
+}
+
+TEST(RendererForMaterialFile, KnowsEachMaterialExtension) {
+    // Neither the folder nor the file name names a renderer here, so the extension alone decides.
+    const std::pair<std::string, std::string> cases[] = {
+        {"mdl", "vray"},
+        {"vrmat", "vray"},
+        {"vismat", "vray"},
+        {"vrscan", "vray"},
+        {"vrscene", "vray"},
+        {"mat", "max-native"},
+        {"mtlx", "max-native"},
+        {"sbsar", "max-native"},
+        {"adsklib", "max-native"},
+        {"ass", "max-native"},
+        {"osl", "max-native"},
+        {"oso", "max-native"},
+    };
+    for (const auto& [extension, id] : cases) {
+        EXPECT_EQ(renderer_for_material_file("/lib/a." + extension), id) << extension;
+        // The extension has to match as a whole, and a file merely called like one has none.
+        EXPECT_EQ(renderer_for_material_file("/lib/a." + extension + "x"), "") << extension;
+        EXPECT_EQ(renderer_for_material_file("/lib/" + extension), "") << extension;
+    }
 }
 
 }  // namespace
